The tests for the administrator mode leave its status unchecked. Nothing verifies what the status reports about the setting, the rights of the process and the system's support for elevation, or that its JSON carries those values under the right keys. It is also unchecked that a `run_as_admin` value that is not a boolean, or a settings file cut short, counts as off and leaves the login entry in charge of autostart. Please cover these cases, because the interface shows this status, and a wrong reading would switch the wrong autostart mechanism.

The JSON check just before the switch tests covers `autostart_status_json`, and the cache test near the end of the file covers `run_as_admin_enabled`. The administrator mode has a status of its own, though: `run_as_admin_status` joins the setting with `is_elevated` and `supports_elevation`, and `run_as_admin_status_json` turns the result into what the interface receives. No test here calls either function, so a swapped field or a wrong answer on a system without elevation would pass unnoticed.

The second gap concerns the setting itself. `run_as_admin_enabled` is documented as false when the setting is missing, unreadable or not a boolean. The cache test starts from a file without the setting, then writes the boolean true to it and finally removes it, so it does not try a value of the wrong type. This matters beyond the getter, since the same setting decides whether `set_autostart_enabled` changes the login entry or the elevated task.

For the JSON I want three inputs, each with exactly one field true. Three booleans cannot be told apart by a single object in which two of them are equal, so one example would let a swap through. With `{true, false, false}` the expected object has `enabled` true and the other two keys false, and the remaining inputs move the true value to `elevated` and then to `supported`. I compare parsed JSON values rather than dumped text as the neighbouring test does. The header documents a key order, but `nlohmann::json` normally sorts its keys, so a text comparison would tie the test to a detail that has nothing to do with the mapping.

The status needs a small table, because the three fields come from two sources: the settings file and the simulated extras. The rows cover the setting off in an ordinary process, the setting on before the process is elevated, an elevated process without the setting, and the setting on where the system has no elevation. The two middle rows matter most, because there `enabled` and `elevated` differ in opposite directions. An implementation that derived one from the other would fail at least one of them.

The last row deserves a deliberate trap. I set the simulation's `elevated` to true together with `supported` false. The simulated extras answer every call with kUnsupported in that state, and `is_elevated` is documented as false where the system has no elevation. The expected status is therefore `enabled` true, `elevated` false and `supported` false. If the row used `elevated` false, it could not show that the unsupported answer is what decides.

For malformed settings I prefer to check the switch as well as the getter, since the switch is where a wrong reading does harm. I prepare a system where the task could be used at once, supported and already elevated, and put `/opt/other` in the login entry as a marker. With `{"run_as_admin": "true"}` on disk, switching on must change the entry from `/opt/other` to `/usr/bin/true` and leave `elevated_task` empty. Today such a file is not tried at all. The number 1 and an object without its closing brace go through the same steps; the latter contains a literal true, so it would catch a reader that searches the text instead of parsing it.

Each input has to start from the same state, so the settings file, the extras and the login entry are all set again inside the loop. Otherwise the entry written for the first text would satisfy the check for the second. The existing `write_settings` and `set_extras` helpers already do what is needed, and `SCOPED_TRACE` tells which text or row failed. The simulated extras keep their default refusal of the prompt, which plays no part because the process counts as elevated here.

The comment at the top of the file describes only autostart and says that the fixture prepares "both" mechanisms. Once the status is tested, that description is too narrow, so it should also mention the setting, the support and the rights of the process. The program itself needs no change: the expectations follow from the documented behaviour of these functions and of the simulation. The existing checks keep their content.

@@ -1,9 +1,11 @@
 /*
  * Checks how autostart is queried, switched and validated. Autostart can rest on a login entry or
  * on an elevated logon task, and run_as_admin in the settings file together with the system's
- * support for elevation decides which of them a switch changes. The fixture tests prepare both in
- * the simulation and the file before each call. The validation tests need no simulation: they
- * create real files, because the check looks at existence, file type and permissions.
+ * support for elevation decides which of them a switch changes. The administrator mode reports
+ * that setting, that support and the rights of the process as a status of its own. The fixture
+ * tests prepare all of this in the simulation and the file before each call. The validation tests
+ * need no simulation: they create real files, because the check looks at existence, file type and
+ * permissions.
  */
 #include "desktop/autostart_status.hpp"
 
@@ -116,6 +118,16 @@
     EXPECT_EQ(desktop::autostart_status_json(AutostartStatus{true, "/a"}).dump(), R"({"enabled":true,"exe_path":"/a"})");
 }
 
+TEST_F(AutostartStatusTest, RunAsAdminStatusJsonNamesEachField) {
+    // One field alone is true each time, so that two swapped fields are noticed.
+    EXPECT_EQ(desktop::run_as_admin_status_json({true, false, false}),
+              nlohmann::json::parse(R"({"enabled": true, "elevated": false, "supported": false})"));
+    EXPECT_EQ(desktop::run_as_admin_status_json({false, true, false}),
+              nlohmann::json::parse(R"({"enabled": false, "elevated": true, "supported": false})"));
+    EXPECT_EQ(desktop::run_as_admin_status_json({false, false, true}),
+              nlohmann::json::parse(R"({"enabled": false, "elevated": false, "supported": true})"));
+}
+
 TEST_F(AutostartStatusTest, SwitchWritesTheLoginEntryOrTheElevatedTask) {
     auto on = desktop::set_autostart_enabled(true);
     ASSERT_TRUE(on.has_value()) << on.error().display();
@@ -151,6 +163,21 @@
     // executable.
     ASSERT_TRUE(desktop::set_autostart_enabled(true).has_value());
     EXPECT_EQ(sim->autostart->entry()->exe, kExe);
+}
+
+TEST_F(AutostartStatusTest, MalformedRunAsAdminLeavesTheLoginEntryInCharge) {
+    // A string, a number, and an object cut off before its closing brace.
+    for (const char* text : {R"({"run_as_admin": "true"})", R"({"run_as_admin": 1})", R"({"run_as_admin": true)"}) {
+        SCOPED_TRACE(text);
+        write_settings(text);
+        // The task could be switched without a prompt, so only the setting keeps it untouched.
+        set_extras(true, true, std::nullopt);
+        sim->autostart->set_entry(platform::AutostartEntry{"/opt/other"});
+        EXPECT_FALSE(desktop::run_as_admin_enabled());
+        ASSERT_TRUE(desktop::set_autostart_enabled(true).has_value());
+        EXPECT_EQ(sim->autostart->entry()->exe, kExe);
+        EXPECT_FALSE(sim->extras->state().elevated_task.has_value());
+    }
 }
 
 TEST_F(AutostartStatusTest, CurrentExecutableThatCannotBeUsedIsRefused) {
@@ -223,6 +250,33 @@
     fs::remove_all(base, ec);
 }
 
+TEST_F(AutostartStatusTest, RunAsAdminStatusJoinsTheSettingWithTheSystem) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        bool supported;
+        bool elevated;
+        desktop::RunAsAdminStatus expected;  // enabled, elevated, supported
+    };
+    // In the last row the simulation holds elevated rights, but a system without elevation does
+    // not report them.
+    const Case cases[] = {
+        {"setting off, ordinary process", R"({})", true, false, {false, false, true}},
+        {"setting on, not elevated yet", R"({"run_as_admin": true})", true, false, {true, false, true}},
+        {"elevated without the setting", R"({})", true, true, {false, true, true}},
+        {"setting on, no elevation here", R"({"run_as_admin": true})", false, true, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_settings(c.settings);
+        set_extras(c.supported, c.elevated, std::nullopt);
+        const auto status = desktop::run_as_admin_status();
+        EXPECT_EQ(status.enabled, c.expected.enabled);
+        EXPECT_EQ(status.elevated, c.expected.elevated);
+        EXPECT_EQ(status.supported, c.expected.supported);
+    }
+}
+
 TEST_F(AutostartStatusTest, RunAsAdminIsReadFromDiskNotFromTheCache) {
     // Only the cache says true here, while the file holds an empty object.
     settings_cache::apply_setting_overrides({{"run_as_admin", true}});
